The leak check for secrets only recognises a secret spelled out as it is. The same password or cookie written percent-encoded, as hex digits or in Base64, alone or behind an account name, would pass unnoticed in the output, the log or a message box. Please have the check recognise those encoded forms too and name the form in its failure, with cases that prove each form is found and that a harmless text is not. The redirected-login test types the real account password as well, so its output, log and message boxes should get the same check.

The check at the end of secretsStayInside walks over every pair of a place and a secret and asks whether the text contains the secret's value, ignoring case. That answers one question well: whether the value was written exactly as it is held. It says nothing about the same value after a transformation, and the failure text only joins the name of the secret and the name of the place.

The need comes from how programs of this kind handle credentials. The SMS gateway interface has EncodeSmsContent, which turns every byte into "%XX", letters and digits included. HTTP credentials are commonly sent as Base64 of an account and a password, and byte dumps are usually hex. If any of these reached a message, the reader could recover the secret, yet a plain contains would return false and the test would stay green.

A short secret shows the difference. Take "abc". In the text "c=%61%62%63" the present comparison looks for "abc", finds nothing and passes. The same happens with "616263" and with "YWJj". With the encoded forms included, the three texts are reported as percent-encoded, hex and Base64 respectively, while "password = abc" is still reported, now as plain.

Base64 needs more care than the other two, because its digits depend on where the secret starts within a group of three bytes. "abc" alone becomes "YWJj", but ":abc" becomes "OmFiYw==", which does not contain "YWJj" at all. Encoding the secret once and searching for the result would therefore miss the most likely case, a password that follows an account name and a colon. I have to search for three variants, one for each possible start within the group.

Within each variant, the digits at the edges can mix bits of the secret with bits of its neighbours. For ":abc" the first two digits carry bits of the colon, and the last digit before the padding changes with whatever follows: ":abc@" gives "OmFiY0A=". What holds for every neighbour is "FiY". So I put zero, one or two filler bytes in front, encode, and keep only the digits that the secret's own bits decide completely.

The bounds follow from eight bits per byte and six per digit. The first safe digit is the number of filler bits divided by six, rounded up, which gives 0, 2 and 3 for the three variants. The end is the total number of bits divided by six, rounded down. For "abc" behind one byte that means digits 2 up to but not including 5, which are exactly "FiY".

I considered going the other way and decoding every text before searching it. That would mean guessing where an encoded run starts and ends inside log lines and captured output, and a wrong guess would hide a hit silently. Deriving a handful of patterns from a known secret is simpler and deterministic. The texts are small and the secrets few, so the extra searches cost next to nothing.

For the percent form I use EncodeSmsContent itself instead of Qt's default percent encoding. The default leaves letters and digits alone, so for a password made only of those it would merely repeat the plain form. The program's own function produces the form that its gateway messages really take. The case-insensitive comparison stays, so it does not matter whether the hex digits are written in upper or lower case.

Ignoring case for Base64 is slightly too generous, since case carries meaning there. I accept that: the secrets checked here are long, and secretsStayInside requires at least 16 characters of both cookies, so a chance match that differs only in case is not a realistic concern. One comparison rule for all the forms also keeps the plain check exactly as strict as it is today.

The search becomes one function that takes the named places and the named secrets and returns the first finding as a sentence, or an empty QByteArray. The order stays place first, then secret, as in the present loops. Returning the message suits Qt Test, because a QVERIFY2 inside a helper would only leave the helper and let the calling test run on. Each test makes its own QVERIFY2 with the returned text.

A search that should normally find nothing needs its own proof, otherwise a mistake in the Base64 bounds would look like success. A data-driven case therefore feeds it the account password in each form, including upper case and Base64 behind zero, one and two bytes with other bytes following. For the percent row I build the text with toPercentEncoding and an include list, so that the expectation does not come from the function under use.

Two rows must yield nothing: an ordinary sentence, and the first ten characters of the password. The second one fixes the meaning of the search, which is the whole secret and not a fragment of it. The case compares whether something was found with whether a form is expected, and then checks that the finding names that form, so a hit for the wrong reason fails as well.

The redirected login deserves the same search. The test proves that the other origin receives no request and that the login does not go through, but of what the refusal puts in front of the user it only checks that a message box starts with the pushed-back text, not that the password is absent. I capture the output from just before the fault is injected, reset the controller, let pending events run, and then search the output, the log and the boxes for the account password. I leave the password field out, because it may rightly keep its content after a refused login.

A line printed at the start of that capture must be present in what comes back, because Stop returns an empty QByteArray if its file cannot be read, and an empty text would pass any leak check. The comment at the top of the file also has to say that the secrets may appear neither plain nor encoded. The program itself is untouched, and I expect the wider search to pass, since none of the places probably has a reason to hold these values in any form; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Secrets never leave: a login through the real panel, a grab that sends its success text message
-// and settings files that fail to load, all with distinctive secrets; none of them may show up on
-// standard output or standard error, in the log, in a message box or on the command line.
+// and settings files that fail to load, all with distinctive secrets; none of them may show up,
+// plain or encoded, on standard output or standard error, in the log, in a message box or on the
+// command line.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -115,6 +116,39 @@
     return {};
 }
 
+// The ways a secret could be written out, each under its name: as it is, every byte as "%XX" (as
+// the gateway's messages go out), as hex digits, and in Base64. Base64 digits depend on where the
+// secret starts in a group of three bytes ("account:password" puts it anywhere), so there is one
+// form for each start, without the outer digits that also hold bits of a neighbour.
+std::vector<std::pair<const char*, QByteArray>> WrittenForms(const std::string& secret) {
+    const QByteArray plain = QByteArray::fromStdString(secret);
+    std::vector<std::pair<const char*, QByteArray>> forms = {
+        {"plain", plain},
+        {"percent-encoded", QByteArray::fromStdString(EncodeSmsContent(secret))},
+        {"hex", plain.toHex()},
+    };
+    for (int before = 0; before < 3; ++before) {
+        QByteArray bytes(before, '\0');
+        bytes += plain;
+        const int first = (before * 8 + 5) / 6;
+        const auto end = bytes.size() * 8 / 6;
+        forms.emplace_back("Base64", bytes.toBase64().mid(first, end - first));
+    }
+    return forms;
+}
+
+// The first secret that shows in one of the places, in any of its written forms, as a sentence
+// for the failure; empty when there is none.
+QByteArray FindLeak(const std::vector<std::pair<const char*, QString>>& places,
+                    const std::vector<std::pair<const char*, std::string>>& secrets) {
+    for (const auto& [place, text] : places)
+        for (const auto& [name, value] : secrets)
+            for (const auto& [form, written] : WrittenForms(value))
+                if (text.contains(QString::fromUtf8(written), Qt::CaseInsensitive))
+                    return QByteArray(name) + " (" + form + ") shows in " + place;
+    return {};
+}
+
 } // namespace
 
 class SecretsTest : public QObject {
@@ -130,6 +164,42 @@
     }
 
     void cleanupTestCase() { m_kit.Close(); }
+
+    // The search the leak checks rest on: it names the form a secret is written in, and finds
+    // nothing in a text that does not hold the whole secret.
+    void leakSearchKnowsTheForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("form");
+        const QByteArray secret(kAccountPassword);
+        const QString plain = QString::fromLatin1(secret);
+        const auto inBase64 = [&secret](const char* before) {
+            QByteArray bytes(before);
+            bytes += secret;
+            bytes += "@end";
+            return QString::fromLatin1(bytes.toBase64());
+        };
+        QTest::newRow("plain") << QStringLiteral("password = %1;").arg(plain)
+                               << QByteArray("(plain)");
+        QTest::newRow("upper case") << plain.toUpper() << QByteArray("(plain)");
+        QTest::newRow("percent-encoded")
+            << QString::fromLatin1(secret.toPercentEncoding(QByteArray(), secret))
+            << QByteArray("(percent-encoded)");
+        QTest::newRow("hex") << QString::fromLatin1(secret.toHex()) << QByteArray("(hex)");
+        QTest::newRow("Base64 at the start") << inBase64("") << QByteArray("(Base64)");
+        QTest::newRow("Base64 behind one byte") << inBase64(":") << QByteArray("(Base64)");
+        QTest::newRow("Base64 behind two bytes") << inBase64("a:") << QByteArray("(Base64)");
+        QTest::newRow("harmless") << QStringLiteral("登录成功") << QByteArray();
+        QTest::newRow("only a part") << plain.left(10) << QByteArray();
+    }
+
+    void leakSearchKnowsTheForms() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, form);
+        const QByteArray leak =
+            FindLeak({{"the text", text}}, {{"the password", kAccountPassword}});
+        QCOMPARE(leak.isEmpty(), form.isEmpty());
+        QVERIFY2(leak.contains(form), leak.constData());
+    }
 
     void secretsStayInside() {
         // The controllers of the program, wired as at start.
@@ -245,12 +315,8 @@
             {"the session cookie JSESSIONID", session},
             {"the login cookie tk", token},
         };
-        for (const auto& [place, text] : places)
-            for (const auto& [name, value] : secrets) {
-                const QByteArray message = QByteArray(name) + " shows in " + place;
-                QVERIFY2(!text.contains(QString::fromStdString(value), Qt::CaseInsensitive),
-                         message.constData());
-            }
+        const QByteArray leak = FindLeak(places, secrets);
+        QVERIFY2(leak.isEmpty(), leak.constData());
     }
 
     // The site's login answer redirects to another origin: the form with the password is not
@@ -264,6 +330,9 @@
         auto login = std::make_unique<LoginController>(
             *m_kit.window, *m_kit.client,
             LoginPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(100)});
+        OutputCapture capture;
+        QVERIFY(capture.Active());
+        std::printf("capture-check-redirect\n");
         QVERIFY(m_kit.sim.InjectFault(
             {{"path", kSuggest}, {"status", 307}, {"location", elsewhere.Origin() + kSuggest}}));
         QVERIFY(
@@ -277,6 +346,17 @@
         QVERIFY(elsewhere.RequestLog("/").empty());
         QCOMPARE(m_kit.sim.RequestLog(kSuggest).size(), std::size_t{1});
         login.reset();
+        QCoreApplication::processEvents();
+
+        // The refusal is told without the password.
+        const QByteArray output = capture.Stop();
+        QVERIFY(output.contains("capture-check-redirect"));
+        const QByteArray leak =
+            FindLeak({{"standard output or standard error", QString::fromUtf8(output)},
+                      {"the log", m_kit.window->ui()->编辑框5->toPlainText()},
+                      {"a message box", m_kit.boxes.join(QLatin1Char('\n'))}},
+                     {{"the account password", kAccountPassword}});
+        QVERIFY2(leak.isEmpty(), leak.constData());
     }
 
 private:
